When the SEM and ion beam shifts follow each other, the computed shift goes to the following column even if it lies beyond what that column can make. If such a shift is then cut on one axis alone, the beam ends up off the line it was meant to move along.

A following shift should stop at the end of the range, still on its line. This applies to the ion beam and to the J-type and A-type SEM columns, with the A-type's pan shift counted. The operator's log should say when it happens. Shifts within range stay as they are.

FollowIonShiftWithSem takes the pan base converted by BeamToImageXY as b1 and b2, converts the ion displacement into e1 and e2, and passes the plain sums b1 + e1 and b2 + e2 to setSemBeamShift. FollowSemShiftWithIon works the other way round and passes g1 and g2 to KyrCom->SetBeamShift. Neither function asks whether the following column can make the shift it is given.

Both ranges are known. The ion conversion multiplies by h / 10.0 in one direction and by 10.0 / h in the other, where h is half of GetMaxBeamShift. An ion shift of 10 therefore stands for half the full range, and the usable values run from -10 to 10. On the SEM side, TJSEMData and TZSEMData each declare a kShiftLimit of 20.0, and the A-type header says that this limit covers the beam shift plus the pan shift.

What happens to a shift that is too large is decided further down, probably by a limit on each axis separately. That would be the worst way to fail for a follow. The axis that is too long gets cut while the other keeps its full length, so the beam moves in a direction nobody asked for. I still have to check what the setters do, but the follow should not depend on it.

Take a half range of 50, no aperture difference and an ion displacement of (100, 25). The present lines give g1 = 20 and g2 = 5, and that is what SetBeamShift receives. A limit on each axis would turn it into (10, 5), which has a different direction. I want (10, 2.5): half of the way, on the same line.

So the rule is to shorten the whole displacement by one factor. For each axis I compute the part of the way from the start to the target that stays in range, and the smaller of the two parts applies to both axes. The start has to be the point where the leading beam has no displacement, because the direction of the follow is measured from there. For the SEM this is (b1, b2).

For the ion beam the start is the aperture's own shift against the UFine aperture, which AddApertureShift returns for a displacement of zero. With an aperture difference of (2, 1), the example above has the target (22, 6). The X axis can go 8 of its 20 units, so the factor is 0.4 and the result is (10, 3). Scaling the complete vector towards zero would also scale the aperture correction, and that correction is an alignment, not part of the movement.

The A-type needs a range that moves with its pan shift. If the pan shift is 5 in X, the beam shift may run from -25 to 15 on that axis. With a base of (2, 0) and a displacement of (30, -12), the present code sends (32, -12). The new code allows 13 of the 30 units in X and sends about (15, -5.2). The J-type limit carries no remark about pan, so I apply it to the beam shift itself. The same numbers then give (20, -7.2).

The monitoring SEM is the remaining case of the switch, and I know of no limit for it. I prefer not to invent one, so the range function returns an empty optional there and the sum goes out as it does today. The same happens when the A-type record is missing, because its pan shift cannot be read then. setSemBeamShift already warns about missing column data, so that case needs no second message.

Refusing the follow when the target is out of range would be simpler, but it serves the operator less well. The following beam would stay at its old place, which may be far from the leading one, whereas stopping at the edge brings it as near as the column allows along the line. Moving the leading beam back to match would be worse still, because the operator has just placed that beam deliberately.

The start itself can lie outside the range, for instance with a large pan shift on the A-type. If the target is inside, it is accepted before the start is looked at. If the target is outside as well, I first bring the start into the range and then go from there towards the target. This keeps both divisions safe: when the target is above the upper bound and the start is not, their difference is greater than zero, and the same reasoning holds at the lower bound.

Rounding needs attention too. The present comment promises that the SEM following the ion beam and back is a round trip. An ion shift of exactly 10 can come back as a value slightly above 10 after the conversions, and that must not produce a warning. A slack of 1e-6 lets such a value pass unchanged. The comment also needs a qualification, because once one of the beams has been stopped at its edge, following back leads to the stopped place.

A shortened follow should not be silent, because the two beams no longer look at the same spot. The file already reports through lcBeamConditions when a shift is not moved, so I use the same category and give both the requested and the applied shift. Callers still get no return value. Centring uses both functions and the SEM geometry code uses the ion-to-SEM one, and their calls need no change.

The rule belongs in one helper that both directions use, with the range and the beam's name as arguments. If each function had its own version, the handling of the start point or of the slack could drift apart. The number 10.0 becomes a named constant, because it now serves both as the unit of the conversion and as the bound of the ion range, and the two uses must agree.

A test should pin an ion target beyond 10 on one axis and check both the edge value and the ratio of the two displacements, once with an aperture difference and once without. It should do the same for the J-type limit and for the A-type with a non-zero pan shift. A follow inside the range should give exactly today's values, and an ion shift of 10 followed there and back should stay at 10 within a small tolerance, provided the SEM shift stays in range.

@@ -7,6 +7,13 @@
 // The beam-to-image conversions are kept as the follow routines apply them to
 // the stored pan bases; each image-to-beam conversion is their exact inverse,
 // so a point taken from an image and shown again lands where it was.
+//
+// A beam that follows the other one stops at the end of its own range. The
+// displacement is then shortened as a whole, so the beam stays on the line it
+// was to move along instead of being cut on one axis.
+
+#include <algorithm>
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -32,6 +39,18 @@
 namespace
 {
 constexpr int kUFineCondition = 1;
+// The ion beam shift runs from -10 to 10; 10 is half of the column's full
+// beam-shift range.
+constexpr double kIonShiftFullScale = 10.0;
+// A shift this little past the end of a range is rounding and counts as
+// inside.
+constexpr double kShiftSlack = 1e-6;
+
+// The beam shifts a column can make, by axis.
+struct ShiftRange {
+    TDoublePoint low;
+    TDoublePoint high;
+};
 
 // The tilt of the active image, when it has image information.
 bool activeImageTilt(double& tiltDeg, bool& alongX)
@@ -80,6 +99,50 @@
     }
 }
 
+// The shifts that stay within -limit..limit together with an offset the
+// column adds to them.
+ShiftRange rangeWithOffset(double limit, double offsetX, double offsetY)
+{
+    return { { -limit - offsetX, -limit - offsetY }, { limit - offsetX, limit - offsetY } };
+}
+
+bool outsideRange(double value, double low, double high)
+{
+    return value < low - kShiftSlack || value > high + kShiftSlack;
+}
+
+// The part (0..1) of the way from start to target that stays within
+// low..high; start itself lies within.
+double reachOnAxis(double start, double target, double low, double high)
+{
+    if (target > high)
+        return (high - start) / (target - start);
+    if (target < low)
+        return (low - start) / (target - start);
+    return 1.0;
+}
+
+// The target when the column can make it; otherwise the last point within the
+// range on the way there from start, the shift without any displacement.
+TDoublePoint holdInRange(const TDoublePoint& start, const TDoublePoint& target, const ShiftRange& range,
+                         const char* beam)
+{
+    const TDoublePoint& low = range.low;
+    const TDoublePoint& high = range.high;
+    if (!outsideRange(target.X, low.X, high.X) && !outsideRange(target.Y, low.Y, high.Y))
+        return target;
+    // A start outside the range is brought to its edge first.
+    const double fromX = std::clamp(start.X, low.X, high.X);
+    const double fromY = std::clamp(start.Y, low.Y, high.Y);
+    const double part = std::min(reachOnAxis(fromX, target.X, low.X, high.X),
+                                 reachOnAxis(fromY, target.Y, low.Y, high.Y));
+    const double heldX = std::clamp(fromX + part * (target.X - fromX), low.X, high.X);
+    const double heldY = std::clamp(fromY + part * (target.Y - fromY), low.Y, high.Y);
+    qCWarning(lcBeamConditions) << "the" << beam << "beam shift" << target.X << target.Y
+                                << "is out of range: stopped at" << heldX << heldY;
+    return { heldX, heldY };
+}
+
 double halfRange()
 {
     return KyrCom ? KyrCom->GetMaxBeamShift() / 2.0 : 0.0;
@@ -133,6 +196,22 @@
     }
 }
 
+// The beam shifts the SEM column can make; none when no limit is known.
+std::optional<ShiftRange> semBeamShiftRange()
+{
+    switch (SemType()) {
+    case kJType:
+        return rangeWithOffset(TJSEMData::kShiftLimit, 0.0, 0.0);
+    case kAType:
+        // The A-type limit holds for the beam shift and the pan shift together.
+        if (const TZSEMData* z = ZSemData())
+            return rangeWithOffset(TZSEMData::kShiftLimit, z->GetPanShiftX(), z->GetPanShiftY());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 void setSemBeamShift(double x, double y)
 {
     switch (SemType()) {
@@ -265,15 +344,19 @@
     BeamToImageXY(SemPanBaseX, SemPanBaseY, b1, b2);
     RemoveApertureShift(KyrCom->GetBeamShiftX(), KyrCom->GetBeamShiftY(), c1, c2);
     const double h = halfRange();
-    IonToSemShiftXY(c1 * h / 10.0, c2 * h / 10.0, e1, e2);
-    setSemBeamShift(b1 + e1, b2 + e2);
+    IonToSemShiftXY(c1 * h / kIonShiftFullScale, c2 * h / kIonShiftFullScale, e1, e2);
+    TDoublePoint shift { b1 + e1, b2 + e2 };
+    // The pan base is where the SEM stands without an ion displacement.
+    if (const std::optional<ShiftRange> range = semBeamShiftRange())
+        shift = holdInRange({ b1, b2 }, shift, *range, "SEM");
+    setSemBeamShift(shift.X, shift.Y);
 }
 
 void TBeamCtrl::FollowSemShiftWithIon()
 {
     if (!KyrCom)
         return;
-    double b1 = 0, b2 = 0, s1 = 0, s2 = 0, d1 = 0, d2 = 0, g1 = 0, g2 = 0;
+    double b1 = 0, b2 = 0, s1 = 0, s2 = 0, d1 = 0, d2 = 0, a1 = 0, a2 = 0, g1 = 0, g2 = 0;
     BeamToImageXY(SemPanBaseX, SemPanBaseY, b1, b2);
     semBeamShift(s1, s2);
     SemShiftToIonXY(s1 - b1, s2 - b2, d1, d2);
@@ -282,7 +365,13 @@
         return;
     // The aperture tables keep their shifts in the ion beam-shift unit, so
     // the displacement goes back into that unit before the aperture's shift
-    // is added: the SEM following the ion beam and back is then a round trip.
-    AddApertureShift(d1 * 10.0 / h, d2 * 10.0 / h, g1, g2);
-    KyrCom->SetBeamShift(g1, g2);
-}
+    // is added: the SEM following the ion beam and back is then a round trip,
+    // as long as neither beam is stopped at the end of its range.
+    AddApertureShift(d1 * kIonShiftFullScale / h, d2 * kIonShiftFullScale / h, g1, g2);
+    // The aperture's shift alone is where the ion beam stands without a
+    // displacement; only the displacement is shortened, not the alignment.
+    AddApertureShift(0.0, 0.0, a1, a2);
+    const ShiftRange range = rangeWithOffset(kIonShiftFullScale, 0.0, 0.0);
+    const TDoublePoint shift = holdInRange({ a1, a2 }, { g1, g2 }, range, "ion");
+    KyrCom->SetBeamShift(shift.X, shift.Y);
+}
